Calling traitchart with a Vars matrix that has rows but no columns fails with an AttributeError about 'str' or None when a new figure is requested, and leaves the previous frame on screen when an existing axes is passed. Such input should give empty axes with the x and y labels and no legend, so a degenerate population doesn't stop a run or show stale data. Document this behaviour in the help text.

The drawing code is a chain of branches on Vars.shape[1], and the chain ends without a fallback. When the number of columns is 0, no branch runs, so nothing creates an axes or clears one. Execution then falls through to the lines that call legend and grid on ax. For a static chart or a first frame, ax still holds the caller's argument at that point, which is the text 'static' or None, and the method lookup fails there.

Take Vars = np.empty((5, 0)) with the other arguments at their defaults. Today labels is the empty text, so legend is skipped, and grid is looked up on the string 'static', which raises an AttributeError. With Label set to 'A', the same error comes from legend instead. With an existing axes passed as ax, no error appears, but cla is not called, so the points from the previous frame stay on screen as if they belonged to the current one. After the change, the first call returns a new axes labelled 'Variable Number' and 'Value', and the call with an existing axes clears it and leaves it empty apart from its labels.

I considered rejecting zero columns with a RuntimeError. However, a later frame with such a matrix runs to completion today, and an exception would break that caller in the middle of an animation. Empty axes are also the honest picture of a matrix without variables. Sending this case through the branch for more than three variables would not give empty axes directly, because that branch plots column 0 of the transposed matrix, which has no rows here, and so would add a line without points that a legend could name. A separate branch for exactly 0 avoids extra guards around that plotting, and it leaves the handling of other column counts alone.

The legend needs its own decision. No line is plotted, so there is nothing for a legend to name, and asking matplotlib for one probably only produces a warning and an empty box. The new branch therefore sets labels to empty, and the existing comparison before legend skips the call. I reset labels and not label, because label is probably still needed for the name of the saved file. A caller who passes a non-empty Label with zero columns gets no legend, so the help text has to say so. The axis labels go through axis_label as elsewhere, so a caller's xyzLabel is respected, and the new axes come from new_axes under first_flag.

Tests should pin down a 5 by 0 matrix with ax left at 'static' and with ax=None, checking that an axes comes back with both default labels and without lines. A further case should pass an axes that already holds points and check that the same object is returned with those points gone. One case should use a non-empty Label and check that the axes has no legend, and another should use a custom xyzLabel. A 0 by 0 matrix should behave the same way, since the new branch looks only at the column count.

@@ -204,6 +204,18 @@
         }
         call_method(ax, "set_xlabel", {xl.get()});
         call_method(ax, "set_ylabel", {yl.get()});
+    } else if (nvar_is(Vars, 0, Py_EQ)) {
+        // no variable, so no point to plot: the axes are made or cleared all the same, so that
+        // the calls below have axes to work on and a later frame does not keep the picture of
+        // the one before
+        Ref xl = axis_label(xyzLabel, 0, "Variable Number");
+        Ref yl = axis_label(xyzLabel, 1, "Value");
+        if (first_flag) ax = new_axes(module);
+        call_method(ax, "cla");
+        call_method(ax, "set_xlabel", {xl.get()});
+        call_method(ax, "set_ylabel", {yl.get()});
+        // no line for a legend to name (label, the name of a saved file, stays)
+        labels = empty;
     }
 
     if (rich_compare(labels.get(), empty.get(), Py_NE)) call_method(ax, "legend");
@@ -279,6 +291,10 @@
     "注意:\n"
     "    每次调用都会把matplotlib的'font.family'设为'SimHei'，'axes.unicode_minus'设为False。\n"
     "\n"
+    "    Vars没有列(Nvar为0)时没有可画的点，只画带标签的空坐标轴：\n"
+    "    x、y轴的标签取自xyzLabel，缺省或为None时为'Variable Number'和'Value'；\n"
+    "    即使Label非空也不画图例；传入坐标轴对象时，其中上一帧的内容会被清空。\n"
+    "\n"
     "Core version: 2.7");
 
 // import numpy as np, import matplotlib, import matplotlib.pyplot as plt,
